The AVX2 scan kernels step over 32 bytes at a time and then hand whatever remains to the plain kernels. A text run or value run can therefore finish with up to 31 bytes in the plain scan, and the line count with up to 32, even when the text is long enough for vectors. For a text of 32 to 63 bytes, that can be half the work or more. Texts of at least 32 bytes should be scanned at vector speed right to their end, with the same results as today and no reads outside the text.

The two run kernels, `text_run_avx2` and `value_run_avx2`, loop while `size - at >= width` and then return `at` plus the result of the plain kernel over the rest. With `width` at 32, that rest is anything from 0 to 31 bytes. `line_count_avx2` is stricter, because its second load begins one byte further on and more than 32 bytes must remain for it. Its rest is therefore 1 to 32 bytes for any text that is not empty, and a text of exactly 32 bytes gets no vector step at all.

The cost is most visible on short and medium texts. A clean text of 63 bytes takes one vector step for the first 32 bytes and then the plain kernel for the other 31. The plain kernel probably looks at one byte at a time, so nearly all the time goes into the second half. On very long texts the tail hardly matters, but these kernels are the inner loops over XML content, and `scans()` chooses them once for the life of the process, so whatever they do with a tail applies to every call.

Once a text has at least 32 bytes, its last 32 bytes can always be loaded without leaving it. So I finish with one load that ends exactly where the text ends, even if it overlaps bytes already scanned. For the run kernels the overlap is harmless: the loop returns as soon as it finds a stop, so every byte before `at` is known to be clean, and the lowest set bit of the last mask is the first stop in the whole text. If the mask is empty, the answer is `size`.

I also make the run loops stop at `size - at > width`, so that 1 to 32 bytes are always left for the last load. With the old condition, a 64-byte text would take two steps in the loop and then scan its second half again. With the new one it takes one step in the loop and one last load, which is the same number of vectors as now. Texts shorter than 32 bytes go straight to the plain kernels, because no full load fits inside them.

The line count needs more care, since a line ending in the overlap must not be counted twice, and no byte may be read behind the text to see what follows a final CR. I take the LF and CR masks of the last 32 bytes and shift the LF mask right by one, which lines each LF up with the byte before it. A zero moves into the top bit, so a CR at the very end counts as alone, as the kernel's contract demands. Shifting the result right by `width - (size - at)` then drops the lanes already counted. Since 1 to 32 bytes remain, that shift is between 0 and 31 and always defined for an `unsigned`.

Take a 63-byte text whose only stop is a `<` at index 50. Today the loop clears the first 32 bytes, the plain kernel returns 18 for the rest, and the result is 50. With the overlapping load, the window begins at index 31, bit 19 is the lowest one set, and 31 plus 19 is again 50. For the line count, take 40 bytes with a CR at 31, an LF at 32 and a CR at 39. Today the loop counts nothing and the plain kernel counts 2. In the new window, which begins at index 8, lanes 24 and 31 remain after the pairing, the shift by 24 keeps both, and the count is still 2.

One alternative is to pass the tail to the SSE2 kernels that `scan.h` declares. That adds another call and probably still leaves a remainder for the plain code. Copying the tail into a padded buffer would cost a copy of variable length, and the padding would have to be a byte that is neither a stop nor a line ending. The overlapping load needs neither.

Tests should compare each kernel with its plain counterpart for every size from 0 to about 100, with a stop at each position and with none. For the line count, CR, LF and CRLF should sit across index 31 and 32, at the start of the last window, and at the very end. Running these on buffers of exact size under an address checker would confirm that no load leaves the text. The comment at the top of the file says that the tail goes to the plain kernels, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the same scans as the plain kernels over 32 bytes a step with AVX2, and leaves the tail
- * shorter than a step to them. The target attribute compiles just these functions for AVX2 and
- * POPCNT, so they must only run where the processor has both.
+ * Runs the same scans as the plain kernels over 32 bytes a step with AVX2. The last step ends where
+ * the text ends and may overlap the one before it, so only a text shorter than a step is left to
+ * the plain kernels. The target attribute compiles just these functions for AVX2 and POPCNT, so
+ * they must only run where the processor has both.
  */
 #include "document/xml/kernels/scan.h"
 
@@ -56,23 +57,37 @@
 } // namespace
 
 OMBREL_TARGET size_t text_run_avx2(const char* text, size_t size) {
-    size_t at = 0;
-    for (; size - at >= width; at += width)
+    if (size < width)
+        return text_run_plain(text, size);
+    for (size_t at = 0; size - at > width; at += width)
         if (const unsigned found = mask_of(text_stops(load(text + at))))
             return at + static_cast<size_t>(__builtin_ctz(found));
-    return at + text_run_plain(text + at, size - at);
+    // 1 to 32 bytes are left. Bytes that this load takes a second time hold no stop, or the loop
+    // would have returned, so the first stop found here is the first of the text.
+    const size_t last = size - width;
+    if (const unsigned found = mask_of(text_stops(load(text + last))))
+        return last + static_cast<size_t>(__builtin_ctz(found));
+    return size;
 }
 
 OMBREL_TARGET size_t value_run_avx2(const char* text, size_t size, char quote) {
-    size_t at = 0;
-    for (; size - at >= width; at += width)
+    if (size < width)
+        return value_run_plain(text, size, quote);
+    for (size_t at = 0; size - at > width; at += width)
         if (const unsigned found = mask_of(value_stops(load(text + at), quote)))
             return at + static_cast<size_t>(__builtin_ctz(found));
-    return at + value_run_plain(text + at, size - at, quote);
+    // As for text, the overlap with the loop holds no stop.
+    const size_t last = size - width;
+    if (const unsigned found = mask_of(value_stops(load(text + last), quote)))
+        return last + static_cast<size_t>(__builtin_ctz(found));
+    return size;
 }
 
-// The byte behind the vector tells whether a CR at its end is alone.
+// The byte behind the vector tells whether a CR at its end is alone; behind the last vector there is
+// none, and a CR there is alone.
 OMBREL_TARGET size_t line_count_avx2(const char* text, size_t size) {
+    if (size < width)
+        return line_count_plain(text, size);
     size_t at = 0, count = 0;
     // More than 32 bytes must remain for the second load, one byte further on, to stay inside the
     // text; it tells whether an LF follows each CR, the one in the last lane included.
@@ -81,7 +96,12 @@
         const __m256i alone = _mm256_andnot_si256(equal(next, '\n'), equal(bytes, '\r'));
         count += static_cast<size_t>(__builtin_popcount(mask_of(both(equal(bytes, '\n'), alone))));
     }
-    return count + line_count_plain(text + at, size - at);
+    // 1 to 32 bytes are left. The shift of the LFs sets each beside the byte before it and brings in
+    // a zero behind the end of the text; the shift of the sum drops the lanes counted in the loop.
+    const __m256i bytes = load(text + size - width);
+    const unsigned lf = mask_of(equal(bytes, '\n')), cr = mask_of(equal(bytes, '\r'));
+    const unsigned ends = lf | (cr & ~(lf >> 1));
+    return count + static_cast<size_t>(__builtin_popcount(ends >> (width - (size - at))));
 }
 
 } // namespace ombrel::document
